A splash picture whose power-of-two size is larger than the GL implementation's maximum texture size does not appear. The texture is still sized from the picture alone, so GL refuses the upload, yet LoadFmStream returns 0 and leaves a texture without an image.

Such pictures should load at a size the current context accepts. Where a side has to shrink, fine detail such as thin lettering should be blended rather than dropped. Pictures that already fit must keep their present texture size and texel values, in RGB565 and in RGBA8888. This matters on devices with a small texture limit.

LoadFmStream derives tw and th from pic.width and pic.height through NextPowerOfTwo, which knows nothing about the context that will receive the texture. The only ceiling on a side is the decoder's limit of 4096. OpenGL ES 1.1 lets each implementation choose its own maximum, GL_MAX_TEXTURE_SIZE, and a value of 1024 is legal. A side can therefore pass the decoder and still be unacceptable to glTexImage2D.

When that happens, glTexImage2D records GL_INVALID_VALUE and defines no image. Nothing around the upload looks at the error, and the function goes on to return 0. The caller has every reason to believe that the splash is ready, but the bound texture is incomplete. ES 1.1 draws with an incomplete texture as if texturing were disabled, so the screen shows plain geometry instead of the picture.

Take a 2048 by 1536 picture on a context whose limit is 1024. At present tw is 2048 and th is 2048, because 1536 rounds up, and the upload is refused. What I want is tw = 1024 and th = 1024. Each side is handled separately, as it is today. The stored texture already has different proportions from the picture whenever the two sides stretch by different factors, so shrinking them separately introduces no new kind of distortion.

Returning -1 for such a picture would be more honest than today's result, but the user would still have no splash, although the pixels are decoded and in memory. Lowering the decoder's maxSide does not work either. It is a compile-time number, while the texture limit belongs to the context, and a lower value would also reject pictures that a more capable device shows without trouble. The size has to be decided at load time, from what GL reports.

I therefore query GL_MAX_TEXTURE_SIZE once the picture is decoded, and I let the size calculation stop at the largest power of two within that limit. The condition for doubling is p <= limit / 2, which also copes with a limit that is not itself a power of two: 1000 gives 512, not 1024. If the query writes nothing, the variable keeps its initial value of 4096, the decoder's own maximum. In that case the sizes come out exactly as they do now.

Limiting the size alone would load the picture, but the present sampling is wrong for shrinking. It takes one source pixel per texel, at int64_t(x) * pic.width / tw. With 2048 columns going into 1024, that reads columns 0, 2, 4 and so on, and the odd columns are lost. A one-pixel stroke would vanish or survive depending on whether its column is even. A start-up picture often carries a logo or small text, so I want every source pixel to contribute.

The natural extension is to let each texel cover a range of source rows and columns and store their mean. The range starts where the present formula points and ends where the next texel's range starts, and it always holds at least one pixel. In the 1536 to 1024 case, row 0 covers source row 0, row 1 covers rows 1 and 2, and row 2 covers row 3. The ranges meet without gaps or overlap, and the last one ends at row 1536, so no read leaves the picture.

The same ranges leave the stretching case as it is. When the target side is at least as long as the source side, consecutive starting points differ by at most one, so each range is exactly one pixel, the one read today. With 480 rows going into 512, row 256 still reads row 240 and row 511 still reads row 479. The mean of one pixel is that pixel, because half of a count of 1 is 0 in integer division. I could switch to bilinear filtering for stretching as well, but that would alter the texels of stretched splashes that work now, and nothing here calls for it.

Averaging needs care with alpha and with integer width. The decoder delivers colours premultiplied by alpha, so a plain mean of each of the four channels is correct, and transparent pixels do not bleed colour into their neighbours. For the sums, even one texel covering all 4096 by 4096 pixels adds up to 4278190080 per channel. With half the count added for rounding it is 4286578688, which still fits in uint32_t. A black and a white pixel merged into one texel give (255 + 1) / 2 = 128, and the 565 packing then turns 128 into 16 in the five-bit channels.

The packing code itself can stay, since it only needs four channel bytes under the name p, whether those come straight from the picture or from the mean. The cost stays modest: when both sides shrink, each source pixel is read once, and the packed or rgba buffer is smaller than it would have been at the unrestricted size. ZQXSplashTex.h describes the result as stretched to the next power-of-two size. That remains true for pictures within the limit, while an oversized one now gets a smaller texture, which neither LoadFmStream's result nor a member of the class tells the caller.

A test should pin down two things. A small picture, for instance 3 by 5 with distinct pixels, should still give a 4 by 8 texture with the texels of the present formula in both formats. A picture beyond the limit needs a context that reports a limit under 4096, or a substituted glGetIntegerv, since desktop drivers usually report more. There the test should check that the upload raises no GL error, that both sides are within the limit, and that alternating black and white columns, halved in width, come out as an even 128 grey in RGBA8888.

@@ -1,7 +1,8 @@
 /*
  * Loads a splash picture from a stream into a GL texture. The bytes are read whole, decoded to
- * four-byte pixels, stretched to power-of-two sides and uploaded as 16-bit or 32-bit texels. It
- * needs a current GL context, and the new texture is left bound.
+ * four-byte pixels, stretched to power-of-two sides and uploaded as 16-bit or 32-bit texels. A side
+ * that would pass GL's texture limit is shrunk to fit it instead, averaging the pixels it merges.
+ * Loading needs a current GL context, and the new texture is left bound.
  */
 #include "ZQXSplashTex.h"
 
@@ -17,12 +18,29 @@
 const PlatformImageDecoder::Limits kSplashLimits = {4096, int64_t(4096) * 4096 * 4};
 const int kMaxSplashBytes = 64 << 20;
 
-// Gives 512 for 320 and for 512, and 1 for 0 or less.
-int NextPowerOfTwo(int n) {
+// The power-of-two texture side for n pixels: 512 for 320 and for 512, and 1 for 0 or less. It
+// stops at the largest power of two within limit, so 1500 under a limit of 1024 gives 1024.
+int TextureSide(int n, int limit) {
     int p = 1;
-    while (p < n)
+    while (p < n && p <= limit / 2)
         p <<= 1;
     return p;
+}
+
+// A run of source rows or columns: from is the first, to is one past the last.
+struct Span {
+    int from;
+    int to;
+};
+
+// The source rows (or columns) that row (or column) `at` of the texture stands for. Stretching
+// gives the nearest earlier one alone: with 480 rows stretched to 512, row 256 reads 240 and row
+// 511 reads 479. Shrinking gives neighbouring runs that together cover the whole source. Both stay
+// inside the picture, and the 64-bit products cannot overflow.
+Span SourceSpan(int at, int source, int target) {
+    const int from = int(int64_t(at) * source / target);
+    const int to = int((int64_t(at) + 1) * source / target);
+    return {from, to > from ? to : from + 1};
 }
 
 // Fails on an empty stream or one above 64 MiB; a read returning 0 or less counts as the end.
@@ -34,6 +52,23 @@
         out.insert(out.end(), chunk, chunk + n);
     }
     return !out.empty();
+}
+
+// Writes the rounded mean of the pixels where rows and cols cross to the four bytes at out; a
+// single pixel comes out unchanged. The colours are premultiplied, so each channel is averaged on
+// its own. Even 4096 x 4096 pixels of 255 keep the sums within 32 bits.
+void AveragePixels(const PlatformImageDecoder::Picture& pic, const Span& rows, const Span& cols,
+                   unsigned char* out) {
+    uint32_t sum[4] = {0, 0, 0, 0};
+    for (int y = rows.from; y < rows.to; ++y) {
+        const unsigned char* p = pic.pixels + (size_t(y) * size_t(pic.width) + size_t(cols.from)) * 4;
+        for (int x = cols.from; x < cols.to; ++x, p += 4)
+            for (int c = 0; c < 4; ++c)
+                sum[c] += p[c];
+    }
+    const uint32_t count = uint32_t(rows.to - rows.from) * uint32_t(cols.to - cols.from);
+    for (int c = 0; c < 4; ++c)
+        out[c] = uint8_t((sum[c] + count / 2) / count);
 }
 
 } // namespace
@@ -57,8 +92,11 @@
         !PlatformImageDecoder::Decode(bytes.data(), bytes.size(), kSplashLimits, pic))
         return -1;
 
-    const int tw = NextPowerOfTwo(pic.width);
-    const int th = NextPowerOfTwo(pic.height);
+    // Should the query write nothing, the decoder's own limit stands in.
+    GLint maxSide = kSplashLimits.maxSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int tw = TextureSide(pic.width, maxSide);
+    const int th = TextureSide(pic.height, maxSide);
     const bool rgb565 = pixelFormat == kRGB565;
     std::vector<uint16_t> packed;
     std::vector<uint8_t> rgba;
@@ -67,13 +105,11 @@
     else
         rgba.resize(size_t(tw) * size_t(th) * 4);
     for (int y = 0; y < th; ++y) {
-        // Picks the nearest earlier source row: with 480 rows stretched to 512, row 256 reads 240
-        // and row 511 reads 479, so it stays inside the picture. The 64-bit product cannot
-        // overflow.
-        const int sy = int(int64_t(y) * pic.height / th);
+        const Span rows = SourceSpan(y, pic.height, th);
         for (int x = 0; x < tw; ++x) {
-            const int sx = int(int64_t(x) * pic.width / tw);
-            const unsigned char* p = pic.pixels + (size_t(sy) * size_t(pic.width) + size_t(sx)) * 4;
+            const Span cols = SourceSpan(x, pic.width, tw);
+            unsigned char p[4];
+            AveragePixels(pic, rows, cols, p);
             const size_t at = size_t(y) * size_t(tw) + size_t(x);
             if (rgb565)
                 packed[at] = uint16_t(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
@@ -97,6 +133,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Both sides are within the limit GL reported; a larger image would be refused, leaving the
+    // texture without one.
     if (rgb565)
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, tw, th, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, packed.data());
     else
